When a check in the drawing tests fails, its output often does not say which case went wrong. Several refusal checks join two or three bad inputs in one expectation, and the bad coordinates and the styled and plain forms of a shape are reported under the shape's name alone. A refused text is printed raw, so an empty one shows as nothing. A failure in the refused-host-call loop gives only a call number, and a missing SVG fragment is not named. Please make these failures identify their case, with the same inputs and expectations as today.

These tests cover a lot of cases in few lines, which is good until one of them breaks. The expectations themselves are sound. The weakness is in what they print, because a loop variable or one side of a `||` decides which case failed and that information does not reach the output. I want a failure to be understandable from the log, without a debugger and without changing what is accepted.

The joined expectations are the clearest case. `EXPECT_FALSE(draw::star({0, 0}, 1, 5, 2) || draw::star({0, 0}, 65535, 5, 2))` prints the whole expression and the value true, so the reader cannot tell whether 1 tip or 65535 tips was wrongly accepted. The `||` also short-circuits: if the star with 1 tip is drawn, the one with 65535 is never tried. With one expectation per input, GoogleTest prints exactly the call that failed, and the remaining inputs still run. The same applies to the regular polygons, the three polygons, the two arcs, the two `kText` calls and the two font sizes. While everything passes, each operand is false, so every call is already evaluated today and in the same order.

I considered a table of named cases for these refusals, like the rows that the shapes use. The calls have different signatures, so it would need a lambda and a name per entry, only to repeat what the macro already prints from its argument. Plain separate expectations are shorter, and the existing comments still describe them correctly.

The list of refused texts needs something different, because there the printed expression only contains the variable `text`. Today the value is streamed raw. For the input "" the message is empty, and for "\xC3" it is a lone byte that a terminal may drop or garble. Passing the text as a `std::string` through `testing::PrintToString` gives `""` for the first and `"\xC3"` for the second. The conversion to `std::string` only spells out what is printed, since for a bare `const char*` `PrintToString` would also print the characters without the pointer's address.

In the loop that makes the nth host call fail, the message is the row's name and `nth`. If a point were still returned after its third call was refused, the output would say "point, call 3", and someone would have to count calls to learn what the third one is. The monitor already records the last refused operation as "Suite::Operation", so I can report that together with the number of calls made. Both have to be read before `reset()`, which replaces the whole monitor and clears them. I copy the name into a `std::string` so that the message does not depend on how long the viewed characters live. When no call was refused the name is empty, and the message says "none" instead. The comparison is still `calls >= nth`, evaluated on the saved count.

The other places need only a little more context. The NaN point and the infinite point currently fail with the same text, so I print the coordinates, which show as nan or inf. In the loop over `plain` and `styled`, every check reports just `row.name`, although a wrong point count in one form and not the other points to a different overload. A `SCOPED_TRACE` at the top of that loop body labels all the checks below it at once, which is better than extending each message. For the SVG fragments, the message contains the whole document but not the `part` that was searched for, so I print both.

One neighbouring check stays as it is: the text with justification 7 and a colour component of 2 combines two bad values in a single call. Splitting it would assert that each value is refused on its own, which is a new expectation about the drawing code and not a matter of diagnostics. That would have to be checked separately.

No new test is needed, because the inputs and the expected results do not change. The extra text appears only on failure, and the only additional work in a passing run is copying a short string per simulated refusal and pushing a trace label per shape form. To check the messages by hand, it is enough to invert one expectation temporarily in each place and read the output.

@@ -118,6 +118,8 @@
             EXPECT_EQ(styled->path()->style(), style) << row.name;
             EXPECT_EQ(plain->path()->style(), PathStyle()) << row.name;
             for (const auto* art : {plain.get(), styled.get()}) {
+                // Tells the two forms apart in whatever fails below.
+                SCOPED_TRACE(art == styled.get() ? "with a style" : "without a style");
                 const PathArt& path = *art->path();
                 EXPECT_EQ(path.segPointCount(), row.points) << row.name;
                 EXPECT_EQ(path.closed(), row.closed) << row.name;
@@ -149,7 +151,8 @@
         // A NaN coordinate and an infinite one are both refused.
         const ArtboardPoint odd[] = {{std::nan(""), 0}, {HUGE_VAL, 1}};
         for (const Row& row : kRows) {
-            for (const ArtboardPoint& at : odd) EXPECT_FALSE(row.make(at, nullptr, nullptr)) << row.name;
+            for (const ArtboardPoint& at : odd)
+                EXPECT_FALSE(row.make(at, nullptr, nullptr)) << row.name << " at " << at.x() << ", " << at.y();
             // A negative stroke width makes every shape fail.
             EXPECT_FALSE(row.make({0, 0}, &wrong, nullptr)) << row.name;
             const Art none;
@@ -158,29 +161,41 @@
             for (std::uint64_t nth = 1; nth < 20; ++nth) {
                 kzo::plugin::host::monitor().reset(nth);
                 const auto art = row.make({0, 0}, nullptr, nullptr);
-                const bool refused = kzo::plugin::host::monitor().calls() >= nth;
+                // Both are read before the reset, which forgets them.
+                const std::uint64_t calls = kzo::plugin::host::monitor().calls();
+                const std::string operation(kzo::plugin::host::monitor().refusedOperation());
                 kzo::plugin::host::monitor().reset();
-                EXPECT_NE(art != nullptr, refused) << row.name << ", call " << nth;
+                const bool refused = calls >= nth;
+                EXPECT_NE(art != nullptr, refused)
+                    << row.name << ", refusing call " << nth << ", " << calls
+                    << " made, last refusal: " << (operation.empty() ? "none" : operation);
                 if (art) art->dispose();
             }
         }
         // A star needs more than 1 tip and fewer than 65535. A regular polygon is refused with
         // −32768 sides and with 2.
-        EXPECT_FALSE(draw::star({0, 0}, 1, 5, 2) || draw::star({0, 0}, 65535, 5, 2));
-        EXPECT_FALSE(draw::regularPolygon({0, 0}, 5.0, -32768) || draw::regularPolygon({0, 0}, 5.0, 2));
+        EXPECT_FALSE(draw::star({0, 0}, 1, 5, 2));
+        EXPECT_FALSE(draw::star({0, 0}, 65535, 5, 2));
+        EXPECT_FALSE(draw::regularPolygon({0, 0}, 5.0, -32768));
+        EXPECT_FALSE(draw::regularPolygon({0, 0}, 5.0, 2));
         // A polygon is refused with no points, with one point, and with 32768 points.
-        EXPECT_FALSE(draw::polygon({}) || draw::polygon({{1, 1}}) ||
-                     draw::polygon(std::vector<ArtboardPoint>(32768, {1, 1})));
+        EXPECT_FALSE(draw::polygon({}));
+        EXPECT_FALSE(draw::polygon({{1, 1}}));
+        EXPECT_FALSE(draw::polygon(std::vector<ArtboardPoint>(32768, {1, 1})));
         // An arc is refused when its start and middle points coincide, and when its end point is
         // the same as its start.
-        EXPECT_FALSE(draw::arc({0, 0}, {0, 0}, {1, 1}) || draw::arc({0, 0}, {5, 5}, {0, 0}));
-        EXPECT_FALSE(kText({0, std::nan("")}, nullptr, nullptr) || kText({0, 0}, &wrong, nullptr));
-        // Each of these texts is refused outright.
+        EXPECT_FALSE(draw::arc({0, 0}, {0, 0}, {1, 1}));
+        EXPECT_FALSE(draw::arc({0, 0}, {5, 5}, {0, 0}));
+        EXPECT_FALSE(kText({0, std::nan("")}, nullptr, nullptr));
+        EXPECT_FALSE(kText({0, 0}, &wrong, nullptr));
+        // Each of these texts is refused outright. A failure prints the text quoted and escaped,
+        // since an empty or malformed one would not be readable as it is.
         for (const char* const text : {"", "two\nlines", "\xC3", "\xED\xA0\x80"})
-            EXPECT_FALSE(draw::text(text, {0, 0}, "", 12, Left, {})) << text;
+            EXPECT_FALSE(draw::text(text, {0, 0}, "", 12, Left, {})) << testing::PrintToString(std::string(text));
         EXPECT_FALSE(draw::text(std::string("a\0b", 3), {0, 0}, "", 12, Left, {}));
         // A font size of 0 or NaN is refused.
-        EXPECT_FALSE(draw::text("a", {0, 0}, "", 0, Left, {}) || draw::text("a", {0, 0}, "", NAN, Left, {}));
+        EXPECT_FALSE(draw::text("a", {0, 0}, "", 0, Left, {}));
+        EXPECT_FALSE(draw::text("a", {0, 0}, "", NAN, Left, {}));
         // A justification value of 7 and a colour component of 2 are refused.
         EXPECT_FALSE(draw::text("a", {0, 0}, "", 12, ParagraphJustification(7), ArtColor{2, 0, 0}));
         const auto shut = draw::line({0, 0}, {1, 1});
@@ -210,7 +225,7 @@
     const std::string after = desk.svg();
     for (const char* const part : {"<text x=\"40\" y=\"50\" ", " fill=\"#ff0000\" ",
                                    " font-family=\"serif\" font-size=\"12\" text-anchor=\"middle\" "})
-        EXPECT_NE(after.find(part), std::string::npos) << after;
+        EXPECT_NE(after.find(part), std::string::npos) << "missing: " << part << "\nin: " << after;
     // The `<` and `&` of the text are written escaped.
     EXPECT_NE(after.find(">a &lt; b &amp; ‘c’</text>"), std::string::npos) << after;
     // Undo and redo on the model's journal, outside any message, take out and put back the whole
